The tests check the plain bilinear transform directly at order 3 only, and only with normalisation switched on. Filters may have any order from 0 to 5, and conversion can also run without normalisation or without the analog correction. A mistake in one of those paths could go unnoticed, and the plain transform is also what the corrected designs are built on. Please test the transform against its defining substitution at every supported order, normalised and not, both called directly and through a filter's conversion. Also confirm that converting a filter of each order allocates nothing.

The direct check of bilinearTransform is narrow today. It takes one pair of four-element arrays, calls the function at 48000 Hz with order 3 and normalize set to true, and compares the result with s = K (1 - z^-1) / (1 + z^-1) evaluated at three frequencies. The header gives the range of orders as 0 to 5, so the other orders have no such direct comparison in that test, and neither does the unnormalised form.

This matters because expanding (1 - z^-1)^k (1 + z^-1)^(n-k) is the sort of code that can be right at one order and wrong at another. A wrong binomial, a loop bound that is one short or a power of 2 fs taken once too often could leave order 3 intact. The first-order cases after it call convert with correction switched on, so they see the transform only through a corrected prototype.

The old check also cannot be extended easily. Its numerator and denominator are written out as nested Horner expressions with exactly four coefficients, for the analog side and again for the digital side. Repeating that per order would produce six near copies. I prefer one small polynomial evaluator that takes the order, and one expectation that compares a pair of digital arrays with an analog prototype. The three frequencies and the 1e-9 relative tolerance stay as they are.

The expectation evaluates the substitution independently, in complex arithmetic at the point z on the unit circle. The alternative would be to compare coefficients with an expansion written in the test, but that would repeat the algorithm under test and could repeat its mistakes. Comparing responses also works for unnormalised arrays, because a common factor in numerator and denominator cancels in the ratio.

For the prototypes I want a single pair of polynomials that gives a sensible section at each order. The denominator terms are 1, 3, 5, 5, 3, 1 in powers of s / w, with w at 3 kHz, and order n uses the first n + 1 of them. All are positive, so the denominator cannot vanish at s = 2 fs, which is where the leading digital denominator coefficient comes from. Normalisation therefore never divides by zero.

The numerator terms are 0.5, -1, 2, 0, 1.5 and 0.25. The mixed signs and the zero are deliberate: at order 3 the numerator has a lower degree than the denominator, which is common in real filters. None of the truncated numerators has a root on the imaginary axis, so the expected response is never zero and the relative error is always defined. Order 0 is just the ratio 0.5, a trivial case but one that exercises the loop bounds.

Conditioning needs some care at order 5. At 96000 Hz, 2 fs / w is about 10.2, and its fifth power is about 1.1e5. At 100 Hz those large terms have to cancel down to a value near 32, which costs four or five decimal digits. Double precision starts with nearly sixteen, so the remaining error should be several orders of magnitude below 1e-9. I scale the coefficients by powers of w so that the last factor is 1, as the second-order sections in these tests do.

At each order I first call bilinearTransform without normalisation and compare the response. Then I pass the same arrays to normalizeDigitalCoefficients, require the first denominator coefficient to be 1, and compare the response again. That catches a normalisation that divides only one array or stops a coefficient early. The original order 3 arrays stay as a separate case with normalize set to true, so the present check is not lost.

The second path is BaseFilter::convert. Its contract says that order 1 has a closed-form correction, order 2 a table correction and the other orders none. So a plain response is the right expectation in two situations: at orders 1 and 2 when no correction is requested, and at orders 0, 3, 4 and 5 even when it is. I request the correction for exactly those last four, which also pins the rule that the flag has no effect there. Each combination runs normalised and unnormalised.

A correction may modify the analog arrays of the filter, so the expectation must not read the prototype from the object that has just been converted. Otherwise a correction applied by mistake could hide itself, because the expected response would move along with it. I build a second, untouched filter of the same order and compare against that.

The first-order cases benefit from a plain comparison as well. Take "shelf up", with b1 = 4, a1 = 1 and both constants equal to wc at 12 kHz. The plain transform at 48000 Hz gives about 2.680 and -1.801 over 1 and -0.120, so its gain at half the rate is 4. The analog magnitude there is |1 + 8j| / |1 + 2j|, about 3.606, and the present lines check only the corrected filter against that value.

With the new check, the same section is copied before correction, converted with correct set to false and compared with the substitution at 100, 3000 and 17000 Hz. After that the corrected conversion runs and its DC and top checks apply as before. If the flag were ignored and the correction always applied, the corrected filter would still meet the 3.606 expectation, and the plain comparison would be the one to fail. The local FirstOrder struct goes away, since the shared test filter with order 1 and overwritten arrays does the same job.

The allocation test belongs to the same gap. It covers designs through design and computeToneStack, but does not call convert for each order itself. I add a loop that builds the filter before the counter opens, so that only the conversion is counted, and adds its allocations to the same total. The correction is on there, since that is the path that does the most work. The final expectation of zero then covers both parts.

I split the combined test, so that a failure in the transform is reported apart from one in the first-order correction. The expectation prints the order and frequency, and a trace adds the case name or the normalisation setting. I leave the tables and the second-order accuracy thresholds out of this, because the aim is the plain transform. The introductory comment of the tests also needs a mention of the new comparison, since it describes only the biquad design today.

@@ -1,5 +1,6 @@
 // The corrected analog-to-digital biquad design against the analog prototypes evaluated in
-// double precision, and against the plain bilinear transform it improves on.
+// double precision, and against the plain bilinear transform it improves on; that transform
+// against the substitution that defines it, at every order a filter can have.
 
 #include "effects/circuits/AnalogDesign.h"
 #include "effects/circuits/CircuitFilters.h"
@@ -43,6 +44,46 @@
     const C z1 = std::polar (1.0, -kTau * f / q.fs);
     return (double (q.b0) + z1 * (double (q.b1) + z1 * double (q.b2))) / (1.0 - z1 * (double (q.a1) + z1 * double (q.a2)));
 }
+
+/** The sum of c[k] x^k for k = 0..order. */
+C polynomialAt (const double* c, int order, C x)
+{
+    C sum = 0.0;
+    for (int k = order; k >= 0; --k)
+        sum = sum * x + c[k];
+    return sum;
+}
+
+/** Digital arrays against the analog ones at s = 2 fs (1 - z^-1) / (1 + z^-1), evaluated directly. */
+void expectPlainTransform (const BaseFilter& analog, const double* digitalDenominator, const double* digitalNumerator, double fs)
+{
+    const int n = analog.order;
+    for (double f : {100.0, 3000.0, 17000.0})
+    {
+        const C z1 = std::polar (1.0, -kTau * f / fs);
+        const C s = 2.0 * fs * (1.0 - z1) / (1.0 + z1);
+        const C expected = polynomialAt (analog.analogNumerator, n, s) / polynomialAt (analog.analogDenominator, n, s);
+        const C digital = polynomialAt (digitalNumerator, n, z1) / polynomialAt (digitalDenominator, n, z1);
+        EXPECT_NEAR (std::abs (digital - expected) / std::abs (expected), 0.0, 1e-9) << "order " << n << " at " << f;
+    }
+}
+
+/** A filter of any order, for its conversion alone. Its prototype is the first n + 1 terms of
+    one pair of polynomials in s / w (w at 3 kHz) until a test sets other arrays. */
+struct PrototypeFilter : BaseFilter
+{
+    explicit PrototypeFilter (int n) : BaseFilter (n, -1)
+    {
+        const double num[kMaxOrder + 1] = {0.5, -1, 2, 0, 1.5, 0.25}, den[kMaxOrder + 1] = {1, 3, 5, 5, 3, 1};
+        for (int k = 0; k <= n; ++k)
+        {
+            const double scale = std::pow (kTau * 3000.0, n - k);
+            analogNumerator[k] = num[k] * scale;
+            analogDenominator[k] = den[k] * scale;
+        }
+    }
+    double processSample (double) override { return 0.0; }
+};
 
 /** Mean squared natural-log magnitude error from 20 Hz to 0.45 fs. */
 double logError (const BiquadSection& q, const Analog& a)
@@ -163,31 +204,44 @@
             computeToneStack (1000, 125000, 2.5e-10f, 56000, 125000, 2e-8f, 130000, 2e-8f, 12625, 1e6f, second, first);
             allocations += counter.allocations();
         }
+    for (int order = 0; order <= BaseFilter::kMaxOrder; ++order)
+    {
+        PrototypeFilter filter (order);
+        AllocationCounter counter;
+        filter.convert (48000.0, true, true);
+        allocations += counter.allocations();
+    }
     EXPECT_TRUE (designed);
     EXPECT_EQ (allocations, 0);
 }
 
-TEST (AnalogDesign, BilinearTransformAndFirstOrderCorrection)
-{
-    // Order 3 against the substitution s = K (1 - z^-1) / (1 + z^-1) evaluated directly.
+TEST (AnalogDesign, BilinearTransformOfEveryOrder)
+{
+    double dDen[BaseFilter::kMaxOrder + 1], dNum[BaseFilter::kMaxOrder + 1];
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        for (int order = 0; order <= BaseFilter::kMaxOrder; ++order)
+        {
+            const PrototypeFilter analog (order);
+            bilinearTransform (fs, analog.analogDenominator, analog.analogNumerator, dDen, dNum, order, false);
+            expectPlainTransform (analog, dDen, dNum, fs);
+            // Normalising scales both arrays alike: the response stays.
+            normalizeDigitalCoefficients (dDen, dNum, order);
+            EXPECT_DOUBLE_EQ (dDen[0], 1.0) << "order " << order;
+            expectPlainTransform (analog, dDen, dNum, fs);
+        }
+
+    // Normalised by the transform itself.
     const double aDen[4] = {2e12, 3e8, 5e3, 1}, aNum[4] = {1e12, 0, 2e3, 0.5};
-    double dDen[4], dNum[4];
+    PrototypeFilter third (3);
+    std::copy (aDen, aDen + 4, third.analogDenominator);
+    std::copy (aNum, aNum + 4, third.analogNumerator);
     bilinearTransform (48000.0, aDen, aNum, dDen, dNum, 3, true);
     EXPECT_DOUBLE_EQ (dDen[0], 1.0);
-    for (double f : {100.0, 3000.0, 17000.0})
-    {
-        const C z1 = std::polar (1.0, -kTau * f / 48000.0);
-        const C s = 96000.0 * (1.0 - z1) / (1.0 + z1);
-        const C analog = (aNum[0] + s * (aNum[1] + s * (aNum[2] + s * aNum[3]))) / (aDen[0] + s * (aDen[1] + s * (aDen[2] + s * aDen[3])));
-        const C digital = (dNum[0] + z1 * (dNum[1] + z1 * (dNum[2] + z1 * dNum[3]))) / (dDen[0] + z1 * (dDen[1] + z1 * (dDen[2] + z1 * dDen[3])));
-        EXPECT_NEAR (std::abs (digital - analog) / std::abs (analog), 0.0, 1e-9) << f;
-    }
-
-    struct FirstOrder : BaseFilter
-    {
-        FirstOrder() : BaseFilter (1, -1) {}
-        double processSample (double) override { return 0.0; }
-    };
+    expectPlainTransform (third, dDen, dNum, 48000.0);
+}
+
+TEST (AnalogDesign, FirstOrderPlainAndCorrected)
+{
     const double fs = 48000.0, wc = kTau * 12000.0;
     const struct
     {
@@ -198,11 +252,15 @@
                  {"shelf down", 0.25, wc, 1, wc, true}, {"inverted low-pass", 0, -wc, 1, wc, true}};
     for (const auto& c : cases)
     {
-        FirstOrder f;
+        SCOPED_TRACE (c.name);
+        PrototypeFilter f (1);
         f.analogNumerator[0] = c.b0;
         f.analogNumerator[1] = c.b1;
         f.analogDenominator[0] = c.a0;
         f.analogDenominator[1] = c.a1;
+        PrototypeFilter plain = f;
+        plain.convert (fs, true, false);
+        expectPlainTransform (f, plain.digitalDenominator, plain.digitalNumerator, fs);
         f.convert (fs, true, true);
         const double dc = (f.digitalNumerator[0] + f.digitalNumerator[1]) / (1.0 + f.digitalDenominator[1]);
         const double top = (f.digitalNumerator[0] - f.digitalNumerator[1]) / (1.0 - f.digitalDenominator[1]);
@@ -211,6 +269,25 @@
         const double analogTop = std::abs ((c.b1 * sTop + c.b0) / (c.a1 * sTop + c.a0));
         EXPECT_NEAR (std::fabs (top), analogTop, c.exactAtTop ? 1e-6 : 0.05) << c.name;
     }
+}
+
+TEST (AnalogDesign, ConvertIsThePlainTransformWhereNothingIsCorrected)
+{
+    for (double fs : {44100.0, 48000.0, 96000.0})
+        for (int order = 0; order <= BaseFilter::kMaxOrder; ++order)
+            for (bool normalize : {false, true})
+            {
+                SCOPED_TRACE (normalize ? "normalised" : "not normalised");
+                const PrototypeFilter analog (order);
+                PrototypeFilter filter (order);
+                // Only orders 1 and 2 have a correction; asking for it at the others changes nothing.
+                filter.convert (fs, normalize, order != 1 && order != 2);
+                expectPlainTransform (analog, filter.digitalDenominator, filter.digitalNumerator, fs);
+                if (normalize)
+                {
+                    EXPECT_DOUBLE_EQ (filter.digitalDenominator[0], 1.0) << "order " << order;
+                }
+            }
 }
 
 TEST (CorrectionTables, ShapeAndPlausibleValues)
